The NF-e form tests can pass or fail for a reason other than the one they state. Typing over a leftover number passes even if that number never got into the box. A missing invoice row is reported, yet the test carries on. A request written by a refused case shows only at the end, without naming the case. A wrong form from the menu raises a cast error before its name is checked, and a menu test that stops early leaves the action module alive. Each of these should fail where it happens, say what went wrong, and leave no action module behind.

These tests share one weakness: they state one thing and sometimes check another. None of the problems I see is in the form itself. They are in how the tests reach their checks, and in what happens when one of those checks does not hold. I want a pass to mean what the test name says, and a failure to point at its own cause.

The clearest false pass is the test about a number left in the box. It types "4", moves the focus to EdtSerieNfe, clicks EdtNumNfe again, types "1001" and expects "1001". If the "4" never reaches the box, the box is empty when "1001" is typed, the text is still "1001", and the test passes although nothing was typed over. With an ASSERT_EQ on "4" right after the first typing, that run stops there. In a normal run the box holds "4" and then "1001", so the final check is reached exactly as before.

The helper clica has the opposite fault. When the grid has no row for the number, it records a failure through ADD_FAILURE and returns, and the test goes on. In the refusal test this means Gerar is pressed with whatever the box holds, so a second failure about the message follows and hides the first. A row that was not found makes the rest of such a test meaningless, so I make it a fatal failure and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so the wrapper is what ends the test.

I also let clica check what a click is for. After clicking the cell it asserts that EdtNumNfe holds the clicked number. For 1007 the expected text is "1007", which the grid test already expects after the same click, so this asks nothing new of the form. It matters in the refusal test, where the clicked number is not checked today before Gerar is pressed. The grid test keeps its own text checks, because they are part of what its name promises.

The two refusals of an authorised invoice expect the same words. That makes the message alone a weak witness: if the typed part ended with some other authorised number in the box, the text would be identical. The check that SituacaoNfe is 0 helps, but it does not say which invoice was refused. I therefore assert that the box reads "901" after it is cleared and typed into, before Gerar is pressed. The status check stays as it is.

The request folder is looked at too late. The refusal test lists it after both refusals, and the table of bad fields lists it once after the whole loop. If the case "901" with series "02" showed the right message and still wrote a file, the present final check would only report a folder that is not empty, with no hint of the pair that did it. I want the folder checked after each press of Gerar.

Message and folder belong together in every refusal, so I put them in one fixture method, esperaRecusa. It presses Gerar, expects exactly the given message, expects no request file, and then clears the dialog record. Repeating the extra folder check at each call site would also work, but it is easy to forget in the next case somebody adds.

The place of dialogs.clear() in that method needs care. Clearing just before the press would throw away any message shown while the row is clicked or the number is typed, and today's checks do count those. Clearing after the checks keeps them in view and leaves a clean record for the next refusal. It is slightly stricter for the first entry of the table, since a message shown while the form opens is no longer dropped. The refusal test already expects a single message after opening a form, so that should hold.

Since the assertions now sit in a shared method, their line numbers no longer tell which case failed. SCOPED_TRACE restores that. The table uses a trace with the number and the series, which carries the same information as the text streamed to the message check today, and the refusal test names the clicked and the typed invoice. If one case does write a file, later cases will also find it in the folder, but the first trace reported is the guilty one.

Listing the folder has a blind spot of its own. QDir::entryList returns an empty list for a folder that does not exist, so "no request was written" and "there is no folder" look the same. requisicoes now expects the folder to exist before it lists it. It remains a function that returns a list, so I use EXPECT_TRUE there, because a fatal assertion needs a void function.

The table also has a coupon case, "902" with series "11", which is answered with "Nota Fiscal não encontrada !". That text would be the same if number 902 were simply absent, and the row probably comes from the seed script rather than from the fixture. I add "1005" with series "11", which the fixture should be inserting as a coupon of today, a point still to be checked against SetUp. With the row known to be there, the refusal rests on the document being a coupon. The 902 case stays, because it covers a coupon number that is not among the rows SetUp inserts itself.

The menu test has two faults. Its callback casts the form by reference, so if the action opened another form, dynamic_cast would throw std::bad_cast and the caption check would never run. That is exactly the situation in which the caption is useful. With a pointer cast, another form is simply ended through setModalResult, and the caption comparison then prints the class that was opened. A flag records that the button was reached on the right form. I also check what execute returns, because ui::Action documents false for an action that is disabled or has no handler.

The second fault is the clean-up. DMAcao is reset on the last line of the test, after an ASSERT_NE that returns from the test when no form was shown. In that case TearDown frees DMCadastro and DMPrincipal while the action module is still alive, and a later test would find it. TDMAcao runs scratch statements over DMPrincipal's SdsSQL, so it should go first. Moving the reset to the top of TearDown covers a failed assertion and an exception alike. It does nothing in the tests that never make the module, and it keeps the order a successful run has today.

I considered a small guard object inside the menu test, but TearDown already frees the other two modules and the order between the three matters, so one place is clearer. I also leave one form shared by all entries of the table: a form that was just refused and is used again is how a person works, and a new form per entry would lose that. What the finished tests should pin down is therefore unchanged in substance: the same messages, the same empty folder and the same form class, each now checked at the moment it can go wrong.

@@ -64,26 +64,49 @@
 
     void TearDown() override
     {
+        // The menu test makes the action module as well. It is freed here, before the modules it
+        // works on, so that a test stopped by a failed ASSERT or an exception leaves none behind.
+        DMAcao.reset();
         DMCadastro.reset();
         DMPrincipal.reset();
         // Every scripted answer must have been taken by a dialog.
         EXPECT_EQ(dialogs.pendingAnswers(), 0) << "scripted answers no dialog took";
     }
 
-    QStringList requisicoes() const { return QDir(drive.file("Nfe/Req")).entryList(QDir::Files); }
-
-    // The user clicks the grid's row of an invoice.
+    // The request files written so far. A missing folder would list nothing too, and pass for "no
+    // request was written", so the folder must be there.
+    QStringList requisicoes() const
+    {
+        const QDir pasta(drive.file("Nfe/Req"));
+        EXPECT_TRUE(pasta.exists()) << "no folder " << pasta.path().toStdString();
+        return pasta.entryList(QDir::Files);
+    }
+
+    // The user clicks Gerar and is refused: that message alone was shown, and no request file was
+    // written. The record of dialogs is cleared after the checks, not before the click, so a message
+    // shown while the fields were being filled counts as well. Callers say which case it is with
+    // SCOPED_TRACE.
+    void esperaRecusa(TF_GeraNFE1& form, const QString& mensagem)
+    {
+        click(form.btnGerar);
+        EXPECT_EQ(dialogs.messages(), QStringList{mensagem});
+        EXPECT_EQ(requisicoes(), QStringList());
+        dialogs.clear();
+    }
+
+    // The user clicks the grid's row of an invoice, and its number is copied to the box. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the row, or the number, the rest of a test means nothing.
     static void clica(TF_GeraNFE1& form, int numero)
     {
-        // The invoice's row is found by value and its cell in column 2 is clicked at its centre. A
-        // number with no row records a failure instead of clicking.
-        for (int linha = 0; linha < form.DBGrid1->model()->rowCount(); ++linha)
-            if (form.DBGrid1->rowValue(linha, "COD_NOTA_FISCAL").toInt() == numero) {
-                const QRect celula = form.DBGrid1->visualRect(form.DBGrid1->model()->index(linha, 2));
-                click(form.DBGrid1->viewport(), celula.center());
-                return;
-            }
-        ADD_FAILURE() << "no row of " << numero;
+        // The invoice's row is found by value and its cell in column 2 is clicked at its centre.
+        const int linhas = form.DBGrid1->model()->rowCount();
+        int linha = 0;
+        while (linha < linhas && form.DBGrid1->rowValue(linha, "COD_NOTA_FISCAL").toInt() != numero)
+            ++linha;
+        ASSERT_LT(linha, linhas) << "no row of " << numero;
+        const QRect celula = form.DBGrid1->visualRect(form.DBGrid1->model()->index(linha, 2));
+        click(form.DBGrid1->viewport(), celula.center());
+        ASSERT_EQ(form.EdtNumNfe->text(), QString::number(numero)) << "the click did not copy " << numero;
     }
 
     ui::DialogScript dialogs;
@@ -114,11 +137,11 @@
     // names keep their stored spacing.
     EXPECT_EQ(linhas, QStringList({"1001/SUPERMERCADO  BOM   PRECO LTDA/", "1007/CONSUMIDOR  FINAL/100"}));
 
-    clica(form, 1007);
+    ASSERT_NO_FATAL_FAILURE(clica(form, 1007));
     EXPECT_EQ(form.EdtNumNfe->text(), "1007");
     // A click copies the row's status into SituacaoNfe, and 1001's empty status becomes 0.
     EXPECT_EQ(form.SituacaoNfe, 100);
-    clica(form, 1001);
+    ASSERT_NO_FATAL_FAILURE(clica(form, 1001));
     EXPECT_EQ(form.EdtNumNfe->text(), "1001");
     EXPECT_EQ(form.SituacaoNfe, 0); // an empty status is 0
 
@@ -133,20 +156,22 @@
 {
     TF_GeraNFE1 form;
     form.show();
-    clica(form, 1007);
-    click(form.btnGerar);
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("Nota já autorizada pela sefaz")});
+    const QString autorizada = QString::fromUtf8("Nota já autorizada pela sefaz");
+    {
+        SCOPED_TRACE("1007 clicked in the list");
+        ASSERT_NO_FATAL_FAILURE(clica(form, 1007));
+        esperaRecusa(form, autorizada);
+    }
 
     // Typed, and authorised after the form read its list.
+    SCOPED_TRACE("901 typed");
     db.connection().execute("update NOTA_CAB set SITUACAO_NFE = 100 where COD_NOTA_FISCAL = 901");
-    dialogs.clear();
     form.EdtNumNfe->clear();
     type(form.EdtNumNfe, "901");
+    // Both refusals use the same words, so the box must show that this one is of 901.
+    ASSERT_EQ(form.EdtNumNfe->text(), "901");
     EXPECT_EQ(form.SituacaoNfe, 0);
-    click(form.btnGerar);
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("Nota já autorizada pela sefaz")});
-    // Neither refusal leaves a request file.
-    EXPECT_TRUE(requisicoes().isEmpty());
+    esperaRecusa(form, autorizada);
 }
 
 // A number left in the box is typed over once the box is clicked again: 4 then 1001 is 1001.
@@ -157,6 +182,8 @@
     // After "4" is typed and the focus leaves the box, clicking it again makes the next typing
     // replace the old text rather than add to it.
     type(form.EdtNumNfe, "4");
+    // Over an empty box "1001" would come out right with nothing typed over.
+    ASSERT_EQ(form.EdtNumNfe->text(), "4");
     form.EdtSerieNfe->setFocus(Qt::OtherFocusReason);
     click(form.EdtNumNfe);
     type(form.EdtNumNfe, "1001");
@@ -199,34 +226,41 @@
         {"99999999999", "01", "Número da Nota inválido."},
         {"901", "02", "Nota Fiscal não encontrada !"},
         {"902", "11", "Nota Fiscal não encontrada !"}, // a coupon is no invoice
+        // Nor is the coupon SetUp inserts: it is in the table, so it is not refused for being absent.
+        {"1005", "11", "Nota Fiscal não encontrada !"},
     };
     TF_GeraNFE1 form;
     form.show();
     for (const Caso& c : casos) {
-        dialogs.clear();
+        SCOPED_TRACE(::testing::Message() << "number '" << c.numero << "', series '" << c.serie << "'");
         // setText skips the typing filter, which is how "9a1" reaches the box as if pasted.
         form.EdtNumNfe->setText(c.numero);
         form.EdtSerieNfe->setText(c.serie);
-        click(form.btnGerar);
-        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)})
-            << c.numero << "/" << c.serie;
-    }
-    EXPECT_TRUE(requisicoes().isEmpty());
+        esperaRecusa(form, QString::fromUtf8(c.mensagem));
+    }
 }
 
 TEST_F(NfeFormTest, TheMenuActionOpensTheFormModallyAndSairClosesIt)
 {
-    // The action module is created and the fiscal actions hooked to it. The callback clicks
-    // BitBtn4 to close the modal form, and the recorded caption names its class.
+    // The action module is created and the fiscal actions hooked to it; TearDown frees it, so later
+    // tests do not see it however this one ends.
     DMAcao = std::make_unique<TDMAcao>();
     LigaAcoesFiscal(*DMAcao);
-    dialogs.answerForm([](ui::Form& form) {
-        auto& nfe = dynamic_cast<TF_GeraNFE1&>(form);
-        click(nfe.BitBtn4);
+    bool sairClicado = false;
+    dialogs.answerForm([&sairClicado](ui::Form& form) {
+        auto* nfe = dynamic_cast<TF_GeraNFE1*>(&form);
+        if (nfe == nullptr) {
+            // Another form is only ended here: the caption checked below tells which one it was.
+            form.setModalResult(ui::ModalResult::Ok);
+            return;
+        }
+        // BitBtn4 closes the modal form.
+        sairClicado = true;
+        click(nfe->BitBtn4);
     });
-    DMAcao->actGeraNfeporNota->execute();
-    ASSERT_NE(dialogs.last(), nullptr);
+    EXPECT_TRUE(DMAcao->actGeraNfeporNota->execute()) << "the action is disabled or has no handler";
+    ASSERT_NE(dialogs.last(), nullptr) << "the action opened no form";
+    // The recorded caption names the form's class.
     EXPECT_EQ(dialogs.last()->caption, "TF_GeraNFE1");
-    // The action module is freed so later tests do not see it.
-    DMAcao.reset();
-}
+    EXPECT_TRUE(sairClicado) << "BitBtn4 was never clicked";
+}
